The routine tests have just one behaviour that owns routines, so they show that stopping works but not that it stops at the right place. A scheduler that cleared everything on any stop could still satisfy checks that expect the running count to reach zero. Please cover the other half. Stopping one routine by its handle should leave the same behaviour's other routine waiting. Stopping all of a behaviour's routines, deactivating its object or destroying that object should leave another object's routine running. Game code relies on this isolation, and the existing checks should stay as they are.

The fixture creates one object, `go`, and puts one `Runner`, `r`, on it. With a single owner available, a check can say that the owner's routines are gone, but it has nobody else to compare against. The checks that end the stop, deactivation and destruction tests all expect `engine.routines().runningCount()` to be `0u`. That is a count over the whole scheduler, and it reaches zero whether the scheduler removed the right routines or simply removed all of them.

That weakness matters because the scheduler is built around ownership. `RoutineScheduler` identifies an owner by the behaviour's address and holds a life token for it, `stopAll` takes an owner key, and `stop` takes a handle for one routine. If `stopAll` ignored its key and emptied the list, the existing expectation after `r->stopAllRoutines()` would still hold. In a game, the same fault would mean that one guard giving up its patrol halts the timed sequences of every other behaviour.

I want a second owner in the fixture: a `Runner` called `bystander` on its own object. It belongs in `SetUp` because three of the new cases need it, and it costs the other tests nothing, since it starts no routine unless a test asks it to. I put it on a separate object rather than on `go` because deactivating or destroying `go` ends the routines of whatever sits on it, so a second `Runner` there could not serve as the survivor in those two cases.

I could instead start a bystander routine inside the existing tests, but their final count would then be 1, and I would have to change `0u` or stop the extra routine first. Either way, a clear statement that nothing is left behind becomes harder to read. Separate tests keep those expectations intact and give each failure a name that says which kind of isolation broke.

Stopping by handle needs a different arrangement, because the risk there lies within a single owner. I start `forever` and `waitFlag` on `r` and stop only the first. `forever` ticks once inside `startRoutine`, so `ticks` is 1 and has to stay 1 after the next frame. `isRunning` should be false for the stopped handle and true for the other. Setting `flag` and stepping one frame should then put `"flag"` in the log, which proves that the surviving routine can still be resumed and is not merely still registered.

For `stopAllRoutines`, take one `forever` on `r` and one on `bystander`. The scheduler should report `runningCount(r)` as 0 and `runningCount(bystander)` as 1. A scheduler that cleared everything would give 0 for both: the present total-count check accepts that result, while the new expectation of `1u` rejects it. The per-owner count takes the behaviour's address as its key, so passing the `Runner` pointer is enough. I also check that the bystander's ticks grow over the next frames, because a count alone would not notice a routine that is kept but never resumed.

Deactivation and destruction follow the same pattern, but destruction needs some care. `destroy(*go)` takes effect at the end of a frame, so the count is read only after `engine.run(3, 1.0 / 60)`, as the existing destruction test does. By then `r` points to a freed component, so the new case must not use it, not even as a key. The total count of 1, together with `isRunning` for the bystander's handle, says the same thing safely: the one routine left is the one that should be left.

For progress I compare with `EXPECT_GT` rather than an exact tick count. These cases are about whether the bystander goes on, and the exact number of resumes per frame is a separate question that should not decide whether they pass. The scheduler should probably need no change, since its interface already separates owners and handles. What the tests add is a failure if that separation is ever lost.

@@ -63,9 +63,12 @@
     Engine engine;
     Runner* r = nullptr;
     GameObject* go = nullptr;
+    // A second owner on its own object: whatever ends r's routines must leave this one's running.
+    Runner* bystander = nullptr;
     void SetUp() override {
         go = &engine.createObject("R");
         r = &go->addComponent<Runner>();
+        bystander = &engine.createObject("Bystander").addComponent<Runner>();
     }
 };
 
@@ -126,6 +129,29 @@
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopByHandleSparesOwnersOtherRoutine) {
+    const RoutineHandle loop = r->startRoutine(r->forever());
+    const RoutineHandle waiting = r->startRoutine(r->waitFlag());
+    r->stopRoutine(loop);
+    EXPECT_FALSE(engine.routines().isRunning(loop));
+    EXPECT_TRUE(engine.routines().isRunning(waiting));
+    r->flag = true;
+    engine.step(1.0 / 60);
+    EXPECT_EQ(r->ticks, 1) << "only the tick made inside startRoutine";
+    EXPECT_EQ(r->log, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(RoutineTest, StopAllSparesOtherOwners) {
+    r->startRoutine(r->forever());
+    bystander->startRoutine(bystander->forever());
+    r->stopAllRoutines();
+    EXPECT_EQ(engine.routines().runningCount(r), 0u);
+    EXPECT_EQ(engine.routines().runningCount(bystander), 1u);
+    const int at = bystander->ticks;
+    engine.run(2, 1.0 / 60);
+    EXPECT_GT(bystander->ticks, at);
+}
+
 TEST_F(RoutineTest, DeactivatingOwnerStopsRoutinesButDisablingDoesNot) {
     r->startRoutine(r->forever());
     engine.run(2, 1.0 / 60);
@@ -138,6 +164,17 @@
     engine.run(2, 1.0 / 60);
     EXPECT_EQ(r->ticks, at2);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingOwnerSparesOtherObjects) {
+    r->startRoutine(r->forever());
+    const RoutineHandle kept = bystander->startRoutine(bystander->forever());
+    go->setActive(false);
+    const int at = bystander->ticks;
+    engine.run(2, 1.0 / 60);
+    EXPECT_GT(bystander->ticks, at);
+    EXPECT_TRUE(engine.routines().isRunning(kept));
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerFreesFrames) {
@@ -149,3 +186,15 @@
     engine.run(3, 1.0 / 60);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
+
+TEST_F(RoutineTest, DestroyedOwnerSparesOtherObjects) {
+    r->startRoutine(r->forever());
+    const RoutineHandle kept = bystander->startRoutine(bystander->forever());
+    const int at = bystander->ticks;
+    destroy(*go);
+    // r dangles once these frames have run, so the checks go through the bystander and the total.
+    engine.run(3, 1.0 / 60);
+    EXPECT_GT(bystander->ticks, at);
+    EXPECT_TRUE(engine.routines().isRunning(kept));
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+}
